A reason is meant to be one line of display text, but text taken from messages and rules can still break it. Only control bytes are replaced today, so the Unicode characters U+0085, U+2028 and U+2029 pass through unchanged, and a Unicode-aware view may show the reason on two lines. Each of these three characters in a domain, a rule's text or the learned tokens should show as a single "?", as a tab or newline already does. Other UTF-8 text, including characters that share bytes with these three, must keep its bytes.

The comment on oneLine gives its purpose as making sure that no reason spans lines. The code does less than that. It copies the text and visits one char at a time, replacing a byte only when it is below kFirstPrintable or equal to kDelete. That covers the newline, the carriage return and the rest of the ASCII controls, but a line break is not always a single byte in UTF-8.

Unicode has three more characters that start a new line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or higher, and the cast to unsigned char deliberately keeps such bytes intact. So the rule that protects accented letters also lets these three line breaks through.

This matters because of where the text goes. The main window decodes the result of reasonText into a QString, and Qt's text layout treats U+2028 as a line break. The command line puts the same text into a TSV field, where a consumer that splits lines by the Unicode rules would see an extra record. Whether each view reacts to all three characters is something I would still have to check, but the promise of one line should not depend on the view.

Two inputs show the difference. For "a\tb" the present loop gives "a?b", and the new one gives the same. For "free", then U+2028, then "offer", the input has 4 + 3 + 5 = 12 bytes. The present loop returns all 12 unchanged, because E2, 80 and A8 are neither below 0x20 nor equal to 0x7F. The new loop returns "free?offer", which is 10 bytes.

The tempting small fix is to widen the byte test, for instance to treat 0x80 to 0x9F as controls too. That would be wrong for UTF-8, because those values are ordinary continuation bytes: É is C3 89, and it would become C3 followed by "?", which is damaged text. The decision has to be made on whole sequences. I therefore keep a small table, kLineBreaks, and a helper, lineBreakLength, that says how many bytes of a line break stand at the start of the remaining text, or 0 when there is none.

Since a sequence of two or three bytes becomes a single "?", oneLine can no longer overwrite a copy in place. It now builds the result from the front of a string_view. At each step it either consumes a whole line break or copies one byte, replaced if it is a control byte. Replacing each byte separately would have kept the loop simpler, but U+2028 would then read "???", which suggests three lost characters where there was one. The output is never longer than the input, so reserving text.size() is enough.

Matching by prefix is safe in valid UTF-8. C2 and E2 are lead bytes there, so a match can only begin at the start of a character. Neighbours that share bytes survive: the closing quotation mark U+201D is E2 80 9D and differs in its last byte, and the no-break space is C2 A0. A sequence cut off at the end of the text, such as a lone E2 80, does not match and is copied as it stands. Text in a legacy encoding can contain the pair C2 85 as something else, and it would then get a "?". I accept that, because the function has no charset to consult and the rest of its handling already assumes UTF-8.

The single-byte test moves into isControlByte, together with the explanation of why the cast is needed, and its bounds are unchanged. A carriage return followed by a newline still gives "??", because each is a control byte of its own. I leave that alone, since collapsing the pair would change output that callers get today. The stand-in character also stays the same, so a reader does not meet a second marker with the same meaning.

The fix belongs in oneLine rather than in any caller. domainText already passes a non-empty domain through it, and the opening comment says that text from messages and rules does the same, so one place covers them all. That comment now names both kinds of character that oneLine replaces. The header describes the replacement in terms of control bytes only, so its wording is narrower than the new behaviour, although its promise of a single line is what this fulfils.

A test should pin down each of the three characters in the middle of a rule's text, and one at the end of a domain, each giving exactly one "?". It should also check that É, U+201D and a no-break space keep their bytes, that a truncated E2 80 is unchanged, and that "a\tb" still gives "a?b". Two line separators in a row should give "??", which shows that the loop resumes at the right byte after a match.

@@ -1,11 +1,13 @@
 /*
  * Turns the reason for a mark into one line of display text. The cause selects a wording from
  * ownText, and the helpers supply the domain or rule that goes into it. Text taken from messages
- * and rules passes through oneLine first. The overload for a summary builds on the one for a
- * reason and adds the note about a cut header.
+ * and rules passes through oneLine first, which replaces control bytes and Unicode line breaks.
+ * The overload for a summary builds on the one for a reason and adds the note about a cut header.
  */
 #include "core/filters/reason_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text/own_texts.h"
@@ -15,17 +17,46 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
-constexpr char kControlStandIn = '?';
+constexpr char kStandIn = '?';
 
-// `text` with its control bytes replaced, so that no reason spans lines.
+// The characters beyond the control bytes that start a new line, as UTF-8. Their bytes also occur
+// in ordinary characters, so only the whole sequence tells them apart.
+constexpr std::array<std::string_view, 3> kLineBreaks = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+bool isControlByte(char c) {
+    // Where char is signed, a byte such as 0xC3 is negative and would compare below 0x20. The
+    // cast keeps bytes from 0x80 up out of the range, so UTF-8 text survives.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// How many bytes the Unicode line break at the start of `text` takes; 0 when none stands there.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with its control bytes and Unicode line breaks replaced, so that no reason spans lines.
+// A line break of several bytes gives one stand-in, as a tab in "a\tb" gives "a?b".
 std::string oneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        // Where char is signed, a byte such as 0xC3 is negative and would compare below 0x20. The
-        // cast keeps bytes from 0x80 up intact, so UTF-8 text survives, while a tab in "a\tb"
-        // gives "a?b".
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < kFirstPrintable || byte == kDelete) c = kControlStandIn;
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        if (breakLength > 0) {
+            line += kStandIn;
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        const char c = text.front();
+        line += isControlByte(c) ? kStandIn : c;
+        text.remove_prefix(1);
     }
     return line;
 }
